The settings fuzz target does not check what writeSettings does to the settings file already in the folder. A refused write only has its reason and message checked, although Settings.h promises that a failed write keeps the old file. What stands there when settings are written also depends on earlier inputs, so a finding may not reproduce from its own input. Let each settings-writing input decide whether an old file stands there and what kind it is. Check that a refused write leaves the folder's files as they were, and that an accepted one changes only the settings file.

Settings.h says that writeSettings goes through a temporary file renamed into place, so that a failed write keeps the old file. The target never tests that promise. When writeSettings throws WriteError, roundTrip checks that demFolder gives a reason for the refusal and that the message is visible, and then it returns. A writer that emptied megdr128.cfg before it looked at the folder name would pass. The user would lose good settings, and the fuzzer would stay silent.

There is a second weakness in the same place. The branch that builds Settings from the input calls roundTrip on a path that every input shares, and it does nothing about the file that is already there. On the first input there may be no file, and later there is whatever an earlier input left. Today this hardly matters, because the checks look only at the new bytes. Once the old file is part of the property, it matters a great deal: a failure that depends on a leftover file would vanish when the saved input is run alone. So the input itself has to determine the old file.

I take that choice from the first byte. Its lowest bit already selects between writing settings and reading a file of any bytes, and that meaning has to stay, so that saved inputs still go to the same branch. The next two bits give four cases for the writing branch: no file, a well-formed settings file, a file of 10000 letters, and an empty file. Taking these from the first byte leaves the eight bytes of scheme and mode and the folder after them where they are. Existing inputs keep their Settings, and they gain only a defined starting state.

The four cases are chosen for the ways a writer can go wrong. With no file, a refusal must not create one. A well-formed file is what a user actually stands to lose. The long file catches a writer that overwrites in place without truncating, because the tail would survive behind a short new text. The empty file shows that a refusal does not put anything into a file that held nothing. I prefer fixed contents to carving the old file out of the input, since carving would shift the folder bytes and change what every saved input means.

For the check itself I could read megdr128.cfg before and after the write and compare. That misses the other half of writing through a temporary file: the temporary may be left behind. AtomicFile.h says that its destructor removes the temporary file unless commit() succeeded, and writeSettings probably relies on that. So I compare the whole scratch folder, as a map from file name to contents, taken before the write and again after it. One comparison then covers a damaged file, a file that appears from nowhere and a forgotten temporary.

The snapshot also avoids a stronger claim than I need. I could demand that megdr128.cfg is the only file in the folder, but then the check would depend on what happened before the write. Comparing before with after blames the write only for what the write changes. On refusal the two maps must be equal. On success I put the new bytes under kSettingsFileName in the earlier map, and the result must equal the folder as it is now. The existing check that the bytes are exactly the three CR LF lines stays in front of this, so the expected entry has been verified by then.

Take an input whose first byte is 0x03, with eight bytes of numbers and the folder "a\nb". The line feed makes writeSettings refuse it. Under the present lines the reason is accepted, the message is checked, and the function returns with no look at the file. Under the new lines 0x03 shifted right by one gives case 1, so the file holds "/old/folder\r\n2\r\n3\r\n" before the write, and it must hold exactly that afterwards. A writer that had truncated it would now abort the target.

Take also first byte 0x05, scheme 4, mode 2 and folder "/d". That is case 2, so 10000 letters stand in the file first. The write must replace them with "/d\r\n4\r\n2\r\n", which is ten bytes, and the folder must contain nothing that it did not contain before. With first byte 0x01 and an empty folder name, the old file is removed first, the write is refused, and there must still be no settings file.

The other branch benefits without a choice of its own. There the file of any bytes is written first, and if it reads as Ok, roundTrip writes the settings over it. The snapshot inside roundTrip therefore holds the input's own bytes. If the reader ever yields a folder that the writer refuses, those bytes must survive. Putting the snapshot in roundTrip and not in its callers is what gives both paths the same guarantee.

The timing of the refusal check is sound. The catch block runs after the stack inside writeSettings has unwound, so an AtomicFile there has already been destroyed when I list the folder. The cost is one extra listing and one extra read on each side of the write, in a folder that normally holds a single small file, which is acceptable for a target that already does file I/O on every non-empty input.

Little else has to change. The opening comment should state the new property, the comment on roundTrip should say what happens to the folder, and the one in the writing branch should explain the two bits. Writing raw bytes to a file is now needed in two places, so it becomes a small helper, and so does reading them back. The map needs its header. No present check is loosened or dropped.

@@ -1,7 +1,8 @@
 // The settings file. Whatever a file holds, reading it gives settings in
 // range or a short message of visible characters; settings that are
 // written read back the same, and what was read writes and reads back the
-// same.
+// same. A refused write leaves the old file as it was, and no write leaves
+// another file beside it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/Settings.h"
@@ -41,9 +43,49 @@
 
 int expectedNumber(int value, int highest) { return value >= 0 && value <= highest ? value : 1; }
 
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void putFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// Every file of the scratch folder: its name and what it holds.
+std::map<std::string, std::string> folderFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratchFolder())) {
+    files[entry.path().filename().string()] = fileBytes(entry.path());
+  }
+  return files;
+}
+
+// What stands at `path` before settings are written there, by the two low
+// bits of `kind`, so that it never depends on the inputs run before.
+void placeOldFile(const std::string& path, int kind) {
+  switch (kind & 3) {
+    case 0:  // a first run
+      std::filesystem::remove(path);
+      break;
+    case 1:  // settings written earlier
+      putFile(path, "/old/folder\r\n2\r\n3\r\n");
+      break;
+    case 2:  // longer than most new files, and no settings
+      putFile(path, std::string(10000, 'x'));
+      break;
+    default:  // an empty file
+      putFile(path, std::string());
+      break;
+  }
+}
+
 // Writes `settings` and reads them back: the same values, as three CR LF
 // lines, unless the writer refused them for what the reader cannot give back.
+// A refusal changes no file of the folder, a write only the settings file.
 void roundTrip(const std::string& path, const Settings& settings) {
+  std::map<std::string, std::string> expected = folderFiles();
   try {
     writeSettings(path, settings);
   } catch (const WriteError& error) {
@@ -51,12 +93,14 @@
                settings.demFolder.size() > kLongestSettingsLine ||
                settings.demFolder.compare(0, 3, "\xEF\xBB\xBF") == 0);
     FUZZ_CHECK(visible(error.what()));
+    FUZZ_CHECK(folderFiles() == expected);
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes(path);
   FUZZ_CHECK(bytes == settings.demFolder + "\r\n" + std::to_string(settings.colourScheme) + "\r\n" +
                           std::to_string(settings.shadingMode) + "\r\n");
+  expected[kSettingsFileName] = bytes;
+  FUZZ_CHECK(folderFiles() == expected);
   const SettingsRead read = readSettings(path);
   FUZZ_CHECK(read.status == SettingsRead::Status::Ok);
   FUZZ_CHECK(read.settings.demFolder == settings.demFolder);
@@ -72,7 +116,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) != 0 && bytes.size() >= 8) {
     // Settings to write: scheme and mode from the first eight bytes, the
-    // folder from the rest.
+    // folder from the rest. The two bits above the lowest of data[0] choose
+    // the old file they are written over.
+    placeOldFile(path, data[0] >> 1);
     Settings settings;
     std::memcpy(&settings.colourScheme, bytes.data(), 4);
     std::memcpy(&settings.shadingMode, bytes.data() + 4, 4);
@@ -81,10 +127,7 @@
     return 0;
   }
   // A file of any bytes.
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  putFile(path, bytes);
   const SettingsRead read = readSettings(path);
   FUZZ_CHECK(read.status != SettingsRead::Status::Missing);
   if (read.status == SettingsRead::Status::Unusable) {
